A screen reader announces just the person's name for a group notice row, although the row also shows the request or removal, the group and further details. Let each row's accessible text carry what its section shows, so that people who cannot see the painting can tell the notices apart.

The rows are painted and have no widgets of their own, so assistive technology depends on what the model's `data` returns. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that gives no text. Here `Qt::DisplayRole` shares its branch with `NameRole` and returns `row.name`, and nothing answers the accessible role. The verb, the group and the rest of the row therefore never reach a screen reader.

I answer `Qt::AccessibleTextRole` and leave `Qt::DisplayRole` alone, because the display text is the plain name and other code may read it as such. The text is composed on request from fields that `GroupNoticeRow` already holds, so the row needs no further field that would have to be kept in step. Joining every field regardless of section would be shorter, but an application row probably carries both a message and a status label while its section paints just one of them. I therefore look at the section, which the model can get from the `GroupNoticeRowList` that is its parent.

Take a pending application from 小林 to the group 读书会, with the verb "申请加入 " and the message "附言：你好". Today the fallback yields "小林". With the new role the text is "小林，申请加入 读书会，附言：你好". While a decision runs, "，处理中" follows, because the progress arc is otherwise a purely visual sign. A processed row ends with its status label instead of the message, and a removal ends with its tag and time.

A removal's tag can be empty if the server sends no leave source, so empty parts are dropped before joining and no doubled comma is read out. A test should pin down the text for one row of each section, a pending row with `processing` set, and a removal with an empty tag. It should also check that `Qt::DisplayRole` still returns the name alone.

@@ -76,6 +76,8 @@
         switch (role) {
         case GroupNoticeRowList::KeyRole:
             return row.key;
+        case Qt::AccessibleTextRole:
+            return accessibleText(row);
         case Qt::DisplayRole:
         case GroupNoticeRowList::NameRole:
             return row.name;
@@ -105,6 +107,23 @@
     }
 
 private:
+    // What the row shows, as one text for screen readers, which get nothing from the painting. The
+    // section picks the parts, since a row can hold texts that its look leaves out.
+    [[nodiscard]] QString accessibleText(const GroupNoticeRow &row) const
+    {
+        QStringList parts { row.name, row.verb + row.groupName };
+        const auto *list = qobject_cast<const GroupNoticeRowList *>(QObject::parent());
+        if (list && list->section() == GroupNoticeSection::pending)
+            parts << row.message << (row.processing ? QStringLiteral("处理中") : QString());
+        else if (list && list->section() == GroupNoticeSection::processed)
+            parts << row.status;
+        else
+            parts << row.tag << row.time;
+        // An empty part, such as a removal without a tag, would leave two commas in a row.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("，"));
+    }
+
     QList<GroupNoticeRow> m_rows;
 };
 
